The sheet benchmark only times parsing and writing back one sheet of 10,000 rules. That says nothing about smaller sheets, or about what a user of the style dialog waits for: opening the document's sheet, changing one class and saving it. Please run the sheet comparison at 100, 1,000 and 10,000 rules, with the cost per rule, and at the same sizes add a comparison of such an edit with WebKit making the same change. A page script that fails during the timed rounds should end that benchmark with an error instead of counting as a parse time.

The sheet benchmark answers one question at one size. sheetText() always makes 10,000 rules, and BM_SheetAgainstWebKit times parseCustomStyles and writeCustomStyles on that text against the engine's parse. A single point cannot show whether the reader's cost grows in step with the sheet or faster, and most sheets that a person keeps by hand are probably far smaller than that.

The second gap is what gets timed. The style dialogs do not call the parser and the writer directly: a CustomStyleSet loads a sheet from its source, offers the class selectors, replaces the declarations of one selector and saves. For sheet 0 the source is a DocumentStyleSource. A slow step in that layer would be invisible today, although it is the layer the user waits for.

The third point is a weakness in the existing rounds. Both timed calls to RunScript ignore the ok flag of their ScriptResult. If the full parse fails, its value is probably empty, so webkit_rules comes out as 0, while the time until the failure still goes into the webkit vector and from there into read_ratio. The lazy parse drops its result altogether. A figure made from a failed script looks just like a real one unless somebody notices the zero.

For the sizes I give sheetText a rules parameter and register the benchmark with the arguments 100, 1000 and 10000. The loop body stays as it is, so the text for 10,000 rules is character for character the one produced now, and the figures at that size remain comparable with earlier ones. The alternative is a loop over sizes inside one benchmark, but that would need the size in every counter name, whereas the benchmark library already gives each argument its own row.

The small sheet must still contain the odd constructs, or it would be a different kind of sheet. With 100 rules, i runs from 0 to 99: the section comment and the media query both appear at i = 0, and the url() background appears at i = 0 and i = 50. With 1,000 rules there are ten comments, and media queries at 0 and 500. So each size holds a comment, a media query and a data URL.

Milliseconds at three sizes are awkward to compare by eye, so I add the read, write and WebKit parse medians in microseconds per rule, divided by the argument. I do not divide by the rules counter, because that is the size of our map, where blocks with the same key share one entry. At 10,000 the engine's list should hold 10,020 top-level rules. The argument is the same divisor for both sides.

The dialog's path gets a benchmark of its own, BM_StyleEditAgainstWebKit, and not more columns in the first one. The first comparison is parser against parser, and mixing the edit into it would blur its ratio. Every benchmark here has a peer in the same run, so this one needs one too. The fair peer is the engine doing the same work on the same text: parse, collect the rules whose selector starts with a dot, add a declaration to the middle one, and serialise the whole rule list.

On our side I need a document to load from and save to. Opening a real one would bring its store into the timing, and that is not what is being compared. DocumentStyleSource is a small abstract interface, so a HeldStyles class that keeps the text in a wxString is enough: it is always open, hands out its text and takes the new one. The cost of writing the node belongs to the document's own save, which the interface leaves for later anyway.

I time opening, editing and saving separately and also sum them per round, with the ratio taken from the sum. The edit reads the declarations with declarationsText, appends one line and gives the result to setDeclarations. declarationsText ends each declaration with a line feed, so the appended text becomes a line of its own. The page script appends the same declaration to style.cssText, which the engine serialises with a closing semicolon.

The class to change comes from classSelectors and is not spelled out as ".rule5000 p". How the reader keys a rule that follows a comment is its own affair, and such a key may well carry the comment in front. Taking the middle entry of the list avoids relying on that. For the same reason I report classes and webkit_classes side by side and do not demand that they match: at 10,000 rules the page should count 10,000, while our number may be lower if keys keep their comments.

A benchmark of a save that writes nothing would be worse than none. CustomStyleSet saves only when the sheet's flag is set, and setDeclarations should set that flag. After the timed save I therefore look for "outline: none" in the held text. The generated sheet never uses outline, so finding it proves that the change went through the set into the source. If it is absent, the benchmark ends with an error. The search itself runs outside the timed parts.

The failing scripts are handled in one helper, timeScript, which both benchmarks use. It runs the script under the same 60,000 ms limit, keeps the whole ScriptResult, and adds the time only when ok is true. Suppose the full parse fails in some round. Today its time joins the median, webkit_rules may show 0, and a ratio is printed. With the helper the function returns through SkipWithError, and the row shows the error. When the scripts succeed, the same script texts are timed as before.

Returning from inside the range-for over state is allowed once SkipWithError has been called, and the function already uses the return state.SkipWithError form before its loop. Handing the text to the page moves into handSheet, since both benchmarks need it. It stays untimed and happens once per size, so each size overwrites window.sheetText before its own rounds begin.

One visible effect is that the sheet benchmark's row names now carry the rule count, so a script that looks for the exact old name has to use the 10000 row; a filter on BM_SheetAgainstWebKit still matches. The existing counter names stay. The checks to pin down live in the run itself: a script that fails gives an error row, and an edit that does not reach the source gives one too. What remains to be checked by hand is that all three sizes appear for both benchmarks.

@@ -1,8 +1,12 @@
 // Custom style sheets and the font toolbar, each against a peer in the same
 // run (under a display, e.g. xvfb-run):
-//   - reading a 1 MB sheet of 10,000 rules into the style map and writing it
-//     back, against WebKit parsing the same text into its rule list (the text
-//     handed to the page once, beforehand; only the parse is timed);
+//   - reading a sheet of 100, 1,000 and 10,000 rules (the last about 1 MB)
+//     into the style map and writing it back, against WebKit parsing the same
+//     text into its rule list (the text handed to the page once, beforehand;
+//     only the parse is timed);
+//   - one edit as the style dialog makes it, on sheets of the same sizes: the
+//     document's sheet loaded, its classes listed, a declaration added to one
+//     of them and the sheet saved, against WebKit doing the same to its rules;
 //   - building a page's font toolbar with every installed face (the face
 //     list made afresh each round), against `fc-list : family` listing them.
 // Rounds alternate; the figures are medians, with the ratio and the load.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <glib.h>
 
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kScriptTimeoutMs = 60000;  // for one timed script of the page
 WebControl* control = nullptr;
 wxFrame* frame = nullptr;
 
@@ -47,11 +53,11 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// 10,000 rules of about 100 bytes: classes, elements, an occasional comment,
-// url() value and media query, as a user's sheet has them.
-wxString sheetText() {
+// So many rules of about 100 bytes: classes, elements, an occasional comment,
+// url() value and media query (each at least once), as a user's sheet has them.
+wxString sheetText(int rules) {
   wxString text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < rules; ++i) {
     if (i % 100 == 0) text << "/* section " << i / 100 << "; of the sheet */\n";
     if (i % 500 == 0) text << "@media print { .p" << i << " { display: none } }\n";
     text << ".rule" << i << (i % 3 ? " p" : "") << " { color: #"
@@ -62,11 +68,25 @@
   return text;
 }
 
+// Gives the page the text as window.sheetText; false when it did not take it.
+bool handSheet(const wxString& text) {
+  return control->RunScript("window.sheetText = " + wxString::FromUTF8(jsonString(text)) + "; 1").ok;
+}
+
+// Runs a script in the page and adds its time to `seconds`; false, with
+// nothing added, when the script failed.
+bool timeScript(const wxString& script, std::vector<double>& seconds, wxString* value = nullptr) {
+  ScriptResult result;
+  const double took = secondsOf([&] { result = control->RunScript(script, kScriptTimeoutMs); });
+  if (!result.ok) return false;
+  seconds.push_back(took);
+  if (value) *value = result.value;
+  return true;
+}
+
 void BM_SheetAgainstWebKit(benchmark::State& state) {
-  const wxString text = sheetText();
-  ScriptResult handed =
-      control->RunScript("window.sheetText = " + wxString::FromUTF8(jsonString(text)) + "; 1");
-  if (!handed.ok) return state.SkipWithError("the page did not take the sheet");
+  const wxString text = sheetText(int(state.range(0)));
+  if (!handSheet(text)) return state.SkipWithError("the page did not take the sheet");
   // The engine parses a rule's declarations when they are first asked for:
   // the full parse asks every rule for its declarations' count.
   const wxString lazyParse =
@@ -85,8 +105,8 @@
       reads.push_back(secondsOf([&] { parseCustomStyles(sheet, text); }));
       writes.push_back(secondsOf([&] { written = writeCustomStyles(sheet).length(); }));
       rules = sheet.size();
-      webkit.push_back(secondsOf([&] { webkitRules = control->RunScript(fullParse, 60000).value; }));
-      lazy.push_back(secondsOf([&] { control->RunScript(lazyParse, 60000); }));
+      if (!timeScript(fullParse, webkit, &webkitRules) || !timeScript(lazyParse, lazy))
+        return state.SkipWithError("the page could not parse the sheet");
     }
     state.counters["webkit_lazy_parse_ms"] = median(lazy) * 1e3;
     state.counters["bytes"] = double(text.utf8_string().size());
@@ -98,10 +118,91 @@
     state.counters["webkit_parse_ms"] = median(webkit) * 1e3;
     state.counters["read_ratio"] = median(reads) / median(webkit);
     state.counters["read_write_ratio"] = (median(reads) + median(writes)) / median(webkit);
+    // Per rule of the text, to compare the sizes with each other.
+    const double made = double(state.range(0));
+    state.counters["read_us_per_rule"] = median(reads) * 1e6 / made;
+    state.counters["write_us_per_rule"] = median(writes) * 1e6 / made;
+    state.counters["webkit_parse_us_per_rule"] = median(webkit) * 1e6 / made;
     state.counters["load"] = loadAverage();
   }
 }
-BENCHMARK(BM_SheetAgainstWebKit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetAgainstWebKit)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// An open document's sheet held in memory, without the document's own store.
+class HeldStyles : public DocumentStyleSource {
+ public:
+  explicit HeldStyles(const wxString& text) : held(text) {}
+  bool isOpen() override { return true; }
+  bool readStyles(wxString& text) override {
+    text = held;
+    return true;
+  }
+  void writeStyles(const wxString& text) override { held = text; }
+
+  wxString held;
+};
+
+// What the edit adds to one class; sheetText has no such declaration.
+const char* const kAddedDeclaration = "outline: none";
+
+void BM_StyleEditAgainstWebKit(benchmark::State& state) {
+  const wxString text = sheetText(int(state.range(0)));
+  if (!handSheet(text)) return state.SkipWithError("the page did not take the sheet");
+  // The written text stays in the page: carrying it over is no part of the edit.
+  const wxString pageEdit =
+      wxString("(() => { const s = new CSSStyleSheet(); s.replaceSync(window.sheetText);"
+               " const rules = [...s.cssRules];"
+               " const classes = rules.filter(r => r.selectorText && r.selectorText.startsWith('.'));"
+               " classes[classes.length >> 1].style.cssText += ' ") +
+      kAddedDeclaration +
+      "'; window.editedSheet = rules.map(r => r.cssText).join('\\n');"
+      " return classes.length; })()";
+  for (auto _ : state) {
+    std::vector<double> opens, edits, saves, whole, webkit;
+    size_t classCount = 0;
+    wxString webkitClasses;
+    for (int round = 0; round < kRounds; ++round) {
+      HeldStyles source(text);
+      CustomStyleSet set(&source);
+      std::vector<wxString> classes;
+      opens.push_back(secondsOf([&] {
+        set.load(0);
+        classes = set.classSelectors(0);
+      }));
+      if (classes.empty()) return state.SkipWithError("the sheet has no class to change");
+      classCount = classes.size();
+      const wxString chosen = classes[classCount / 2];
+      edits.push_back(secondsOf(
+          [&] { set.setDeclarations(0, chosen, set.declarationsText(0, chosen) + kAddedDeclaration); }));
+      saves.push_back(secondsOf([&] { set.save(0); }));
+      if (!source.held.Contains(kAddedDeclaration))
+        return state.SkipWithError("the change did not reach the document's sheet");
+      whole.push_back(opens.back() + edits.back() + saves.back());
+      if (!timeScript(pageEdit, webkit, &webkitClasses))
+        return state.SkipWithError("the page could not change the sheet");
+    }
+    state.counters["classes"] = double(classCount);
+    state.counters["webkit_classes"] = wxAtof(webkitClasses);
+    state.counters["open_ms"] = median(opens) * 1e3;
+    state.counters["edit_ms"] = median(edits) * 1e3;
+    state.counters["save_ms"] = median(saves) * 1e3;
+    state.counters["whole_ms"] = median(whole) * 1e3;
+    state.counters["webkit_ms"] = median(webkit) * 1e3;
+    state.counters["ratio"] = median(whole) / median(webkit);
+    state.counters["load"] = loadAverage();
+  }
+}
+BENCHMARK(BM_StyleEditAgainstWebKit)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FontToolbarAgainstFcList(benchmark::State& state) {
   TabPage* page = new TabPage(frame, nullptr, nullptr, 1,
